Key-file logins ignore OpenSSH user certificates. A user whose server trusts a certificate authority has id_ed25519 with id_ed25519-cert.pub beside it, but only the bare key is presented, so the login is refused even though ssh gets in.

When a key file has a readable certificate next to it under that name, the login should try the certificate first and the bare key after it if the certificate is unusable or refused. A certificate the server refuses must not cause a passphrase prompt. Key files without a certificate must log in exactly as they do now.

The login walks through keyFiles by nextKey, and for each entry NextMethod sets keyPhase to Start and installs AuthKeyFile as step. AuthKeyFile then builds the name of the public half as file + ".pub" and works from that or from the private key. Nothing in this path looks for a certificate, although the comment at the top promises OpenSSH's order and OpenSSH does use one when it lies beside the key.

The effect is clearest on a server that trusts a certificate authority and holds no authorized_keys entry for the user. The bare public key means nothing to such a server, so it refuses it, and the login moves to the next file or method. The user has a valid credential on disk, under the name ssh-keygen gives it, and the program never sends it.

libssh already has the two calls I need. ssh_pki_import_cert_file reads the certificate into an ssh_key that can be offered like a public key, and ssh_pki_copy_cert_to_privkey attaches it to the private key, so that ssh_userauth_publickey signs as the certificate. The work here is therefore mostly about order, retries and ownership of the keys.

The first design question is where to remember that the current attempt is a certificate attempt. SshConnection has KeyPhase with Start, Offer and Sign, but no flag for this, and its declaration lives in a header I want to leave alone. step already holds the attempt in progress, so it can carry the distinction: one step for the certificate, another for the bare key. Both can use the same three phases, because only one of them is installed at a time.

That leads to a file-local function, AuthCertificate, which takes the SshConnection by reference. The struct's members are public, so this needs no new declaration elsewhere. The alternative is to thread certificate cases through AuthKeyFile, but each of its phases would then need a second branch, and a retry after SSH_AUTH_AGAIN would have to guess which key it was resuming. Keeping AuthKeyFile for the bare key also makes it easy to see that its sequence is unchanged.

NextMethod makes the choice. It tests with access whether the certificate is readable, the same test AuthKeyFile applies to the .pub, and picks the step accordingly. Take keyFiles containing only id_ed25519, with id_ed25519.pub and id_ed25519-cert.pub beside it. Today AuthKeyFile starts at once and id_ed25519.pub is offered; if the server trusts only the authority, that offer is refused and the file is finished. With the change id_ed25519-cert.pub is offered first, and once the server accepts it, the private key is loaded, the certificate is attached and the signature completes the login.

If id_ed25519-cert.pub does not exist, access fails and NextMethod installs the AuthKeyFile step with keyPhase at Start, which is what happens now. No message, prompt or server request is added for such a file, so a test without certificates should see the same sequence as before.

The offer has to come before the private key is loaded, for the reason the bare key is offered first: a refusal must not cost the user a passphrase. When the certificate is refused, its key is freed and the answer goes through AuthResult, so that a closed session can be told from an ordinary refusal. After that the bare key starts from Start and offers its own .pub if there is one. If there is no .pub, the bare key still has to be loaded, and an encrypted one then prompts, just as it does today.

Ownership needs care around LoadPrivateKey, which writes the private key into pendingKey and may run OnPrompt. The transport may be destroyed from any of its callbacks, so the certificate cannot sit in a raw local pointer that some return path forgets, nor can I touch the connection after a false result. I move it out of pendingKey into a unique_ptr whose deleter is ssh_key_free. It is then released on every return, including the one taken when the connection is gone.

If LoadPrivateKey returns true but leaves pendingKey null, the private key is unreadable or the passphrase was wrong. The bare key needs that same private key, so falling back to it would only repeat the failure and perhaps the prompt. The whole file is skipped instead, which keeps the present rule that a wrong passphrase ends the key. The comment there should say that this covers the certificate too.

Two kinds of bad certificate file need different handling. One that cannot be imported produces an ftpDebug note, like an unreadable key, and the bare key starts from the beginning. One that imports and is accepted as an offer but cannot be attached, for instance because it holds a plain public key, gets an ftpStatus note because the user can act on it. By then the private key is already unlocked, so AuthKeyFile is entered at Sign with that key in pendingKey and no second passphrase is needed.

A refusal at the signing stage is less tidy. The private key now has the certificate attached, and I see no simple way to detach it, so the bare key starts again from Start. An encrypted key may then be asked for twice. I accept that, because a server that accepts the offer and then refuses the signature should be rare, and giving up on the file could break a login that works today. SSH_AUTH_PARTIAL is different: the server has accepted the certificate and wants another factor, so the file is finished. The same holds if publickey has dropped out of offeredMethods. One further cost remains: a refused certificate is an extra failed attempt, which may count towards a server's limit on attempts.

Leaving a key file now happens from both steps, so the body of the skip lambda in AuthKeyFile becomes a shared helper that frees pendingKey, advances nextKey and calls NextMethod. Freeing the held key is a smaller helper, which the Offer phase of AuthKeyFile can use as well. Neither move changes what AuthKeyFile does, since pendingKey is non-null when the Offer phase frees it.

Tests should cover a server that trusts only the authority, where the login succeeds through the certificate, and a server that knows only the bare key, where the login succeeds after the certificate is refused. With an encrypted key, a refused certificate and a refused .pub, OnPrompt should not be called for a passphrase. A plain public key saved under the certificate's name should lead to one passphrase prompt at most and a login with the bare key. A wrong passphrase after an accepted certificate should move on to the next file without asking again.

@@ -1,9 +1,11 @@
 // Login, in OpenSSH's order over the methods the server offers: the agent, the key
-// files (a key whose .pub the server refuses is never unlocked, so its passphrase is
-// not asked for in vain), keyboard-interactive, then the password. Every libssh call
-// is retried from the notifiers while it answers SSH_AUTH_AGAIN.
+// files, each with the certificate beside it first (a key is not unlocked for a
+// certificate or a .pub the server refuses, so its passphrase is not asked for in
+// vain), keyboard-interactive, then the password. Every libssh call is retried from
+// the notifiers while it answers SSH_AUTH_AGAIN.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/sftp/SshTransportImpl.h"
@@ -18,6 +20,95 @@
     // A negative return makes libssh's import fail at once without a passphrase; LoadPrivateKey
     // then reads the flag to decide whether asking through OnPrompt makes sense.
     return -1;
+}
+
+// The certificate of a key file, under the name ssh-keygen -s gives it.
+std::string CertificateFile(const std::string& file) {
+    return file + "-cert.pub";
+}
+
+void DropPendingKey(SshConnection& c) {
+    if (c.pendingKey) {
+        ssh_key_free(c.pendingKey);
+        c.pendingKey = nullptr;
+    }
+}
+
+// Leaves the current key file for good: on to the next file or the next method.
+void SkipKeyFile(SshConnection& c) {
+    DropPendingKey(c);
+    ++c.nextKey;
+    c.NextMethod();
+}
+
+// Goes on with the bare key of the current file: from Start, or from Sign when pendingKey
+// already holds the private key.
+void StartBareKey(SshConnection& c, SshConnection::KeyPhase phase) {
+    if (phase == SshConnection::KeyPhase::Start) {
+        DropPendingKey(c);
+    }
+    c.keyPhase = phase;
+    c.step = [&c] { c.AuthKeyFile(); };
+    c.step();
+}
+
+// Follows a certificate that did not complete the login. After a partial success the server has
+// accepted this key and wants something else; otherwise the bare key may still be welcome.
+void AfterCertificate(SshConnection& c, int rc) {
+    if (rc == SSH_AUTH_PARTIAL || !(c.offeredMethods & SSH_AUTH_METHOD_PUBLICKEY)) {
+        return SkipKeyFile(c);
+    }
+    StartBareKey(c, SshConnection::KeyPhase::Start);
+}
+
+// The login with the certificate of the current key file. It uses keyPhase as AuthKeyFile does;
+// which of the two is running is told by step alone.
+void AuthCertificate(SshConnection& c) {
+    using KeyPhase = SshConnection::KeyPhase;
+    const std::string& file = c.keyFiles[c.nextKey];
+    const std::string certFile = CertificateFile(file);
+    if (c.keyPhase == KeyPhase::Start) {
+        if (ssh_pki_import_cert_file(certFile.c_str(), &c.pendingKey) != SSH_OK) {
+            c.pendingKey = nullptr;
+            if (c.OnInfoSafe(FtpInfo::ftpDebug, "Could not read the certificate " + certFile)) {
+                return;
+            }
+            return StartBareKey(c, KeyPhase::Start);
+        }
+        c.keyPhase = KeyPhase::Offer;
+    }
+    if (c.keyPhase == KeyPhase::Offer) {
+        const int rc = ssh_userauth_try_publickey(c.session, nullptr, c.pendingKey);
+        if (rc == SSH_AUTH_AGAIN) {
+            return c.WatchSocket();
+        }
+        if (rc != SSH_AUTH_SUCCESS) {
+            DropPendingKey(c);
+            return c.AuthResult(rc, [&c, rc] { AfterCertificate(c, rc); });
+        }
+        // Held here because LoadPrivateKey reuses pendingKey, and freed on every return, even
+        // when a prompt's handler destroyed the connection.
+        const std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)> certificate(c.pendingKey,
+                                                                                 &ssh_key_free);
+        c.pendingKey = nullptr;
+        if (!c.LoadPrivateKey(file)) {
+            return;
+        }
+        if (!c.pendingKey) {
+            // The bare key needs the same private key, so the whole file is skipped.
+            return SkipKeyFile(c);
+        }
+        if (ssh_pki_copy_cert_to_privkey(certificate.get(), c.pendingKey) != SSH_OK) {
+            if (c.OnInfoSafe(FtpInfo::ftpStatus, certFile + " is no certificate for the key " + file)) {
+                return;
+            }
+            // The key is unlocked already: it signs as it is, without a second prompt.
+            return StartBareKey(c, KeyPhase::Sign);
+        }
+        c.keyPhase = KeyPhase::Sign;
+    }
+    const int rc = ssh_userauth_publickey(c.session, nullptr, c.pendingKey);
+    c.AuthResult(rc, [&c, rc] { AfterCertificate(c, rc); });
 }
 
 } // namespace
@@ -97,8 +188,8 @@
 }
 
 // Picks the next untried method in a fixed order; the tried flags allow each method once per
-// login, key files advance through nextKey, and with nothing left the login fails naming what the
-// server offered.
+// login, key files advance through nextKey (a certificate goes ahead of its bare key), and with
+// nothing left the login fails naming what the server offered.
 void SshConnection::NextMethod() {
     step = nullptr;
     const char* agent = std::getenv("SSH_AUTH_SOCK");
@@ -109,9 +200,14 @@
         return step();
     }
     if ((offeredMethods & SSH_AUTH_METHOD_PUBLICKEY) && nextKey < keyFiles.size()) {
-        // Each key file starts from Start, so it first looks for its .pub.
+        // Each key file starts from Start: with its certificate when there is one, which falls
+        // back to AuthKeyFile, else with AuthKeyFile, which first looks for its .pub.
         keyPhase = KeyPhase::Start;
-        step = [this] { AuthKeyFile(); };
+        if (::access(CertificateFile(keyFiles[nextKey]).c_str(), R_OK) == 0) {
+            step = [this] { AuthCertificate(*this); };
+        } else {
+            step = [this] { AuthKeyFile(); };
+        }
         return step();
     }
     if ((offeredMethods & SSH_AUTH_METHOD_INTERACTIVE) && q->OnPrompt && !triedKbdint) {
@@ -147,18 +243,12 @@
     AuthResult(ssh_userauth_agent(session, nullptr), [this] { NextMethod(); });
 }
 
-// keyPhase survives SSH_AUTH_AGAIN retries, so re-entry resumes the same phase; skip frees the
-// held key and moves to the next key file.
+// The bare key of a file. keyPhase survives SSH_AUTH_AGAIN retries, so re-entry resumes the same
+// phase; AuthCertificate enters at Sign when it has unlocked the key but cannot use its
+// certificate. skip frees the held key and moves to the next key file.
 void SshConnection::AuthKeyFile() {
     const std::string& file = keyFiles[nextKey];
-    auto skip = [this] {
-        if (pendingKey) {
-            ssh_key_free(pendingKey);
-            pendingKey = nullptr;
-        }
-        ++nextKey;
-        NextMethod();
-    };
+    auto skip = [this] { SkipKeyFile(*this); };
     if (keyPhase == KeyPhase::Start) {
         const std::string pub = file + ".pub";
         if (::access(pub.c_str(), R_OK) == 0 &&
@@ -178,8 +268,7 @@
             return WatchSocket();
         }
         // Freed first because LoadPrivateKey reuses pendingKey for the private key.
-        ssh_key_free(pendingKey);
-        pendingKey = nullptr;
+        DropPendingKey(*this);
         if (rc != SSH_AUTH_SUCCESS) {
             // A refusal still passes through AuthResult, so a closed session is reported as lost,
             // not skipped.
@@ -227,7 +316,8 @@
     std::fill(passphrase.begin(), passphrase.end(), '\0');
     if (rc != SSH_OK) {
         pendingKey = nullptr;
-        // One passphrase attempt per key; after a wrong one the key is skipped.
+        // A wrong passphrase is not asked for again: the key is skipped, and when it was wanted
+        // for a certificate, the certificate and the bare key are skipped together.
         return !OnInfoSafe(FtpInfo::ftpStatus, "Wrong passphrase for " + file);
     }
     return true;
